The benchmark's closing summary shows how the table copy's ratio to bare SQLite changes with the field count, but the theme lines give only the bare ratio. The 100-theme line should also show its growth over 10 themes, so that a paste that scales badly stands out.

The two summary loops in main treat the same kind of measurement differently. The table loop keeps the last ratio in previous and appends how the current ratio compares with it. The theme loop prints paste / bare and a newline, and keeps nothing. A paste whose cost per theme rises with the count can therefore only be noticed by dividing the two printed numbers by hand.

The theme loop needs the same line ending as the table loop, with "themes" in place of "fields". I could copy the three statements into the second loop, but then the wording and the update of previous would exist twice and could drift apart. A small helper, EndRatioLine, takes the ratio, the word for what is counted and the running previous value, and both loops call it. Each loop still prints the start of its own line, because those texts differ. With "fields" passed in, the table lines come out exactly as they do now.

One detail is easy to miss: after the table loop, previous still holds a table ratio. Without a reset, the line for 10 themes would be compared with a table copy, so previous goes back to 0 before the theme loop. The theme loop also takes over the table loop's rule for a missing time: the count is skipped with continue and does not become a base. If a filter leaves out the 10-theme run, the 100-theme line ends after its ratio, as it does today.

Suppose the theme ratios are 8.0 at 10 and 12.0 at 100. The present lines print "100 themes pasted / bare SQLite copy: 12.0" and stop there. The new ones continue with " (x1.50 the ratio at a tenth of the themes)", while the line for 10 themes stays as it is. Anything that reads this output by line would see the longer 100-theme line. A check should cover a full run, where the 10-theme line must carry no growth figure, and a run without the 10-theme benchmark.

@@ -206,6 +206,16 @@
     sqlite3_close(db);
 }
 
+/// Ends a line that gives a ratio: after the first one, with how it compares to the ratio before it,
+/// which it then replaces as the base of the next line. `counted` names what the counts are of.
+void EndRatioLine(double ratio, const char* counted, double& previous) {
+    // If the ratio is 5.0 at 10 fields and 6.0 at 100, the second line ends in x1.20. A value
+    // near 1 means the transfer grows with the count as the bare copy does.
+    if (previous > 0) std::printf(" (x%.2f the ratio at a tenth of the %s)", ratio / previous, counted);
+    std::printf("\n");
+    previous = ratio;
+}
+
 } // namespace
 
 // Each argument becomes part of the reported name, such as "CopyTable/10", by which main looks the
@@ -227,16 +237,17 @@
         if (copy <= 0 || bare <= 0) continue;
         const double ratio = copy / bare;
         std::printf("table of %d fields / bare SQLite copy: %.1f", count, ratio);
-        // If the ratio is 5.0 at 10 fields and 6.0 at 100, the second line ends in x1.20. A value
-        // near 1 means the transfer grows with the count as the bare copy does.
-        if (previous > 0) std::printf(" (x%.2f the ratio at a tenth of the fields)", ratio / previous);
-        std::printf("\n");
-        previous = ratio;
-    }
+        EndRatioLine(ratio, "fields", previous);
+    }
+    // The themes start afresh, so that 10 themes are not compared with a table.
+    previous = 0;
     for (int count : {10, 100}) {
         const double paste = reporter.Time("PasteThemes/" + std::to_string(count));
         const double bare = reporter.Time("BareSQLiteCopy/" + std::to_string(count));
-        if (paste > 0 && bare > 0) std::printf("%d themes pasted / bare SQLite copy: %.1f\n", count, paste / bare);
+        if (paste <= 0 || bare <= 0) continue;
+        const double ratio = paste / bare;
+        std::printf("%d themes pasted / bare SQLite copy: %.1f", count, ratio);
+        EndRatioLine(ratio, "themes", previous);
     }
     benchmark::Shutdown();
     return 0;
